The cases that compare reading request options from a tree with reading their compact text list an object without an action under "Read", although the record requires one. As a result, no object with parameters and a token is compared as a successful read. Cover such an object, put the refused one where it belongs, and check the actual values read from a tree in both object and array form.

The `cases` array groups its texts by comment, and the "Read." group is meant to hold options that both readers accept. Its second entry has `method`, `params`, `authorizationToken` and an unknown `other` member, but no `action`. The record requires `action`, so this entry is refused with an error that starts with "missing field `action`". The other objects in that group carry only `action` and `method`, or those two and a null token. So no object with parameters and a string token is compared as a successful read; only the array entry ending in `"tok"` has both.

Nothing exposes this, probably because the loop over `cases` only asks that the two readings agree: the same record or the same error. Two identical refusals satisfy that, so an entry can sit under the wrong comment without a failure. The fix therefore has two parts: the list needs an object that really reads, and something has to state what a tree yields instead of only that it matches the text.

For the list, I add an object with `action`, `method`, `params`, a string token and an unknown member `zzz`. The entry without `action` is still useful, because its missing member is reported after a nested object and an array, so I move it unchanged to the "Missing members" group. Tagging each entry with an expected outcome would also work, but it would touch the whole table to correct one misplaced line. A short separate test with literal expectations is easier to read, and it also catches wrong values on which both readers happen to agree.

The new test parses each text with `json::parse_value`, passes the tree to `request_options_from_json`, and requires a record before it looks at the members. Take the object with `"method":"POST"`, `"params":{"k":[1]}`, token `"t"` and `"zzz":1`: it must give action `a`, method `POST`, params that dump as `{"k":[1]}`, and token `t`, with `zzz` ignored. By contrast, the entry now under "Read." that lacks `action` gives no record at all, so it says nothing about those members. Comparing the params through `json::dump` keeps the table in plain text, and the compact form is predictable for such small values.

Two more inputs cover the edges. An object with a null token and no `params` must give `{}` and an empty token, which matches the empty-object default of `RequestOptions::params`. The array `["a","GET",{"x":"y"},"tok"]` must fill the members by position. I leave arrays shorter than four elements out of the literal expectations, because their defaults still have to be checked against the reader. The program itself needs no change, since the header already promises the same results from a tree as from its compact text.

@@ -77,12 +77,13 @@
     const std::string_view cases[] = {
         // Read.
         R"({"action":"a","method":"GET"})",
-        R"({"method":"POST","params":{"k":[1,2.5,"x"]},"authorizationToken":"t","other":{"deep":[null]}})",
+        R"({"action":"a","method":"POST","params":{"k":[1,2.5,"x"]},"authorizationToken":"t","zzz":[null]})",
         R"({"action":"a","method":"GET","authorizationToken":null})",
         R"(["a","GET"])",
         R"(["a","GET",{"x":"y"},null])",
         R"(["a","GET",{"x":"y"},"tok"])",
         // Missing members, reported at the closing brace after members of every kind.
+        R"({"method":"POST","params":{"k":[1,2.5,"x"]},"authorizationToken":"t","other":{"deep":[null]}})",
         R"({"method":"GET"})",
         R"({"action":"a"})",
         R"({"a\"\\\n":"\u00e9\u4e2d\ud83d\ude00","b":[1.5,-2,1e300,true],"c":{"d":null},"method":"GET"})",
@@ -130,6 +131,35 @@
               "invalid type: integer `1`, expected a string at line 1 column 20");
 }
 
+// The records a tree gives, spelled out: the comparison above also holds when both readings fail.
+TEST(RequestOptions, ReadsTheMembersOfATree) {
+    struct Case {
+        std::string_view options;
+        std::string_view method;
+        std::string_view params;  // as compact text
+        std::string_view token;
+    };
+    for (const Case& c : {
+             // Each member given, beside one the record does not have.
+             Case{R"({"action":"a","method":"POST","params":{"k":[1]},"authorizationToken":"t","zzz":1})",
+                  "POST", R"({"k":[1]})", "t"},
+             // No params and a null token.
+             Case{R"({"action":"a","method":"GET","authorizationToken":null})", "GET", "{}", ""},
+             // The array form, by position.
+             Case{R"(["a","GET",{"x":"y"},"tok"])", "GET", R"({"x":"y"})", "tok"},
+         }) {
+        SCOPED_TRACE(c.options);
+        auto tree = json::parse_value(c.options);
+        ASSERT_TRUE(tree.has_value()) << tree.error();
+        auto options = request_options_from_json(*tree);
+        ASSERT_TRUE(options.has_value()) << options.error();
+        EXPECT_EQ(options->action, "a");
+        EXPECT_EQ(options->method, c.method);
+        EXPECT_EQ(json::dump(options->params), c.params);
+        EXPECT_EQ(options->authorizationToken, c.token);
+    }
+}
+
 TEST(EncodeQueryParams, SortsKeysWritesScalarsAndSkipsTheRest) {
     struct Case {
         json::Json params;
